While TESTER evaluates an expression, the editor window can still be validated, cancelled or closed as soon as window messages run. The window behind it is then free, and what the user enters there can be undone with the test's own writes. A quick second click on TESTER also starts a test inside the first. While a test runs, the window should stay open and accept no second test, and clicks on TESTER, Annuler or Valider should be dropped. The test should use the values present at the click, and keyboard focus should return to where it was.

BtnTesterClick writes "..." into EditResultat and EditErreur and calls processEvents so that the placeholders get painted. Only after that call does it disable BtnTester, read the four inputs and the script, and evaluate. The comment there says that a script letting window messages run must not start a second test inside the first. The intent is therefore already stated, but the protection starts too late and covers only one button.

The late start is the simpler half. A second click on TESTER that is already queued is delivered by the first processEvents, while the button is still enabled. BtnTesterClick is then entered again from inside itself, runs a complete test and enables the button on its way out. The outer call then resumes, disables the button again and runs the same evaluation. One double click gives two evaluations, one after the other, the first in a call nested inside the outer one, and the second result replaces the first.

The other half matters more, because it can cost the user data. Nothing here touches BtnAnnuler or BtnValider, and Escape and the title bar also stay live. If a script pumps messages, any of them closes the dialog while the evaluation is still on the stack. The caller shows this dialog modally, so hiding it hands input back to the window behind it, although the test has not finished.

A db::Savepoint exists for test runs of this sort: on closing, it undoes everything done on the transaction since it was set. The evaluation probably runs under one on the definition module's main transaction. Anything the user posts in the window behind before the test ends then falls after that savepoint and is undone with the script's writes. The savepoint is meant to spare lines entered before the test, and it has no way of sparing lines entered during it. The remedy is to keep the dialog, and with it the modality, in place until the test is over.

Overriding reject, accept or closeEvent would be the usual way, but each needs a declaration in the class, and this can be settled without touching the header. I use a small scoped object, MaintienOuvert, local to the source file. Its constructor disables the buttons it is given and installs itself as an event filter on the dialog, and its destructor reverses both. Being scoped, it also restores the window if something that is not a std::exception leaves the function, a case in which the present code leaves BtnTester disabled.

The filter handles two events. A Close event sent to the dialog is ignored and consumed, which covers the title bar and any other close request that arrives as an event. A KeyPress matching QKeySequence::Cancel is consumed as well, because QDialog answers it with reject(). Filtering on the dialog is enough for that key: a child that does not use Escape passes it up to its window, where the filter sees it first. Enter needs no special case, since QDialog clicks its default button only when that button is enabled, and Valider is not during a test.

Disabling the whole dialog would be shorter, because Qt drops keys and clicks for a disabled window. I decide against it because it also throws away what the user types into memoScript during a slow test, and it greys the entire script at each click on TESTER. Typing there does no harm once the script has been read. For the same reason I leave BtnExemple enabled: like typing, it only changes the text, and the running test no longer depends on that text.

That argument holds only if the inputs are read before any message runs. At present the first processEvents comes before the reads, so a key queued right after the click can change the expression being tried. I therefore move the five reads to the top of the function, ahead of the placeholders. Their conversions do not change, and entierOuZero still turns anything that is not an integer into 0.

The end of the function has a similar ordering problem. It enables BtnTester and then calls processEvents, so clicks that piled up during a script that pumps nothing reach an enabled button and start another test. The scoped object lives until the function returns, so this last processEvents now runs with the three buttons still disabled and the filter still installed. Clicks made on them during the test are consumed there. This assumes that the dialogs implementation delivers user input in processEvents, which its description as letting pending window messages run suggests.

Focus needs care. When a focused button is disabled, Qt moves the focus to the next widget, so a user who presses Space on TESTER ends up in another field and cannot simply press Space again. The object remembers the focus widget before disabling anything, and the widget that holds the focus afterwards. On release it gives the focus back only if it is still on that second widget. If the user has clicked into the script meanwhile, the focus stays there.

Button state is restored rather than forced. The buttons are public members, so a caller could have disabled Valider for its own reasons, and a test should not turn it back on. Only the buttons that were enabled at the start are recorded and enabled again. This also makes a nested direct call to BtnTesterClick harmless for the buttons: the inner object finds them disabled, records none, and leaves the release to the outer one.

Take a double click on TESTER with Bon at "12" and the second click still queued. Today the first processEvents delivers that click, two evaluations run with 12, and the button is enabled in between. With the new order, 12 is read, the three buttons are disabled, and the queued click reaches a disabled button and does nothing. One evaluation runs. If a key queued behind the first click turns "12" into "123", today's code can evaluate with 123, while the new code evaluates with 12 and the field shows 123 for the next test.

Take next a script that pumps messages while the user presses Escape. Today the dialog is rejected and hidden in mid-evaluation, and a line posted behind it is exposed to the savepoint. With the filter the key is consumed, the dialog stays visible, the result appears, and a second Escape after the test closes it normally. The cost is that a close request made during a test is forgotten rather than carried out afterwards. I accept that, because the user may want to read the result first, and closing the window does not stop the script anyway.

Tests should install a Dialogs whose processEvents clicks BtnTester, BtnValider and BtnAnnuler, sends Escape and calls close(). They should check that one evaluation runs and that the dialog is still visible with no result set. Another should change EditBon from inside processEvents and check that the evaluation received the earlier value. The last ones should check that the three buttons are enabled again after a normal run and after an exception, that a Valider disabled beforehand stays disabled, and that the focus returns to BtnTester.

@@ -6,10 +6,12 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/widgets/dataset_model.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 // The windows' resources live in a static library: nothing would pull them into the
 // program unless a window registers them. Q_INIT_RESOURCE must be used outside namespaces.
@@ -53,6 +57,61 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Keeps a window open for as long as this object lives: the buttons given are off, and the
+// window refuses to close (title bar, Escape). Closed while an expression runs, the editor
+// would free the window behind it, and what is entered there would be undone along with
+// what the expression wrote.
+class MaintienOuvert : public QObject {
+public:
+    MaintienOuvert(QWidget& fenetre, std::initializer_list<QPushButton*> boutons)
+        : fenetre_(fenetre), focus_(fenetre.focusWidget())
+    {
+        for (QPushButton* b : boutons) {
+            // One that was off already stays off afterwards.
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            boutons_.push_back(b);
+        }
+        // Qt hands the focus of a button that goes off to the next widget.
+        relais_ = fenetre_.focusWidget();
+        fenetre_.installEventFilter(this);
+    }
+
+    ~MaintienOuvert() override
+    {
+        fenetre_.removeEventFilter(this);
+        for (QPushButton* b : boutons_)
+            b->setEnabled(true);
+        // The focus goes back where it was, unless the user has moved it meanwhile.
+        if (focus_ && fenetre_.focusWidget() == relais_)
+            focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == &fenetre_) {
+            if (evenement->type() == QEvent::Close) {
+                evenement->ignore();
+                return true;
+            }
+            // A dialog answers this key with reject().
+            if (evenement->type() == QEvent::KeyPress) {
+                if (static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Cancel))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget& fenetre_;
+    QWidget* focus_;
+    QWidget* relais_ = nullptr;
+    std::vector<QPushButton*> boutons_;
+};
 
 }  // namespace
 
@@ -153,18 +212,21 @@
 
 void TFUExpE_EditDws::BtnTesterClick()
 {
+    // The test takes what the window holds at the click: what is typed while window
+    // messages run, here or from a script, is for the next one.
+    const int tuerie = entierOuZero(EditTuerie->text());
+    const QString pesee = EditPesee->text();
+    const QString script = memoScript->toPlainText();
+    const int bon = entierOuZero(EditBon->text());
+    const QString initiale = EditValeurInitiale->text();
+    // Those messages must not start a second test inside the first, nor close the window
+    // before the test is over.
+    const MaintienOuvert maintien(*this, {BtnTester, BtnAnnuler, BtnValider});
     const QString attente = QStringLiteral("...");
     EditResultat->setText(attente);
     EditErreur->setText(attente);
     platform::dialogs().processEvents();
-    // A script that lets window messages run must not start a second test inside the first.
-    BtnTester->setEnabled(false);
     try {
-        const int tuerie = entierOuZero(EditTuerie->text());
-        const QString pesee = EditPesee->text();
-        const QString script = memoScript->toPlainText();
-        const int bon = entierOuZero(EditBon->text());
-        const QString initiale = EditValeurInitiale->text();
         QString erreur, moteur;
         QString valeur;
         {
@@ -188,7 +250,7 @@
         // Nothing above the button would catch it: tell the user, the placeholders stay.
         widgets::DataSetModel::showError(e);
     }
-    BtnTester->setEnabled(true);
+    // Clicks made during the test are spent here, on buttons that are still off.
     platform::dialogs().processEvents();
 }
 
